The tests for construction offers mostly check one direction: a condition appears and a building drops out. They should also check the way back. Cover these cases:

- a province coming back within reach
- a war ending and trade returning
- a technology researched again after being lost
- a province leaving an empire
- a global influence reward ending
- a country no longer being annexed

Also check that a conqueror that loses the recruitment technology can no longer keep elite barracks, while landing stages and palaces stay. Players meet these reversals during a campaign, so a rule that stuck in its blocked state should fail a test.

These tests steer the rules by changing the world and asking again. Most of them stop as soon as something is blocked. Brittany is taken out of `m_Alcanzables` and `Posibles("BRETANYA")` becomes empty, and that is the last word of its test. The state of Saxony's country is set to 4, `CAMPO_ENTRENAMIENTO` leaves the list for `MISNIA`, and that test ends too. Nothing in these places asks what happens once the blocking condition is lifted.

That leaves a real gap, because these conditions are temporary in a campaign. If the evaluator ever remembered a refusal, or updated a list only when something is taken away, the present checks would still pass. I want each of these tests to undo its own change and then expect the earlier answer, since the same world state should give the same result.

This approach also keeps the expectations honest. I do not need to guess how two conditions combine, or what an untested player would be offered. For example, I do not assert what `MISNIA` offers with peace restored but trade still closed. I restore both and expect the full list. The fake world looks up its state records at each call, so putting a record back is enough and no service has to be rebuilt.

In the reach test I put Brittany back, clear `m_Guerras`, and give France its two reachable capitals, `VIENA` and `DRESDE`. Only then do I ask. Brittany goes from an empty list to `OFICINA_RECAUDACION`, `ASERRADERO`, `REGADIOS`, `ESCUELA_BASICA`, `HOSPITAL_LOCAL`, `ALMACEN_VIVERES`. `MISNIA` goes from an empty list to `DPTO_COMERCIAL` and `ALMACEN_VIVERES`, and `BAJA_AUSTRIA` offers `DPTO_COMERCIAL`. `BOHEMIA` is expected to stay empty, so the restoration must not open a province that should offer nothing. These literals have to agree with the ones the same test uses before it closes anything, which I still have to check while writing them.

Technologies need a way to be taken away in two tests, once for France and once for Austria. The present line does it by hand with `tecnologiasInvestigadas.Remove` and a `DEFCTX_TECNOLOGIAS` lookup. I prefer a small fixture method, `Olvidar`, which takes a player and a list of technology names and so reads as the counterpart of `Habilitar`. It belongs in this fixture because only these tests use it so far. It removes technologies only and leaves the unlocked buildings alone, and that matters for the order of the offers.

The order is worth pinning down. After `CATASTRO` is forgotten, `OFICINA_RECAUDACION` cannot be built. When it is researched anew, the technology probably moves to the end of the player's set, since these sets keep insertion order. The offer should not move with it, because the list most likely follows the order in which buildings were unlocked. So I expect `OFICINA_RECAUDACION` to come first again in `PROVENZA`, the province whose full list is checked just before `CATASTRO` is forgotten. An exact ordered list tests more here than a single yes or no from `CanConstruirEdificio`.

For the food warehouse and the training camp I save the previous value before overwriting it, instead of writing back a zero. The test then does not depend on what the sample campaign puts in `uIDPaisImperial` or in `state.state`. With Austria's country as the imperial one, the warehouse answer for `MISNIA` is false, and with the saved value back it must be true again. For the annexed country, the list returns from five buildings to six, with `CAMPO_ENTRENAMIENTO` at the front.

The ministry case is simpler. France is in `m_InfluenciaGlobal` and `CumpleCondicionesEspeciales` refuses `MINISTERIO_ASUNTOS_EXTERIORES`. Erasing France from that set should make the same call accept it. The existing `ADUANAS` check stays between the two, so it still runs while the influence is active and still shows that this condition does not touch other buildings.

The conquest test runs in the opposite direction. Austria may keep the elite barracks once it has `TEC_RECLUTAMIENTO`, and the answer before that is false. Forgetting the technology must therefore give false again. I also repeat the landing stage and palace questions at that point, because they should stay with the conqueror whatever happens to its technologies. I place this after the check on building 999999, so that the unknown building is still asked about while Austria holds the technology.

All existing expectations keep their content and their order relative to each other, and the new ones come after the state they undo. I considered a separate test for the reversals, but it would have to repeat the setup of each blocking condition. Keeping both directions together also means that a failure on the way back points straight at the condition that has just been lifted.

@@ -36,6 +36,13 @@
         return Claves(out);
     }
 
+    /// Takes researched technologies back from the player; the buildings stay unlocked.
+    void Olvidar(uint32_t uIDJugador, std::initializer_list<const char*> tecnologias)
+    {
+        for (const char* pszTecnologia : tecnologias)
+            Record(uIDJugador).tecnologiasInvestigadas.Remove(Idx(pszTecnologia, DEFCTX_TECNOLOGIAS));
+    }
+
     uint32_t m_uSajonia = 0;
 };
 
@@ -60,6 +67,17 @@
     // A great power builds only within its reach.
     m_World.m_Alcanzables[m_uFrancia].erase(Prov("BRETANYA"));
     EXPECT_EQ(Posibles("BRETANYA"), Lista{});
+    // With the reach, the peace and the trade back, each province offers what it did at first, and Bohemia
+    // still nothing.
+    m_World.m_Alcanzables[m_uFrancia].insert(Prov("BRETANYA"));
+    m_World.m_Guerras.clear();
+    m_World.m_CapitalesAlcanzables[m_uFrancia] = {Idx("VIENA", DEFCTX_CAPITALES),
+                                                  Idx("DRESDE", DEFCTX_CAPITALES)};
+    EXPECT_EQ(Posibles("BRETANYA"), (Lista{"OFICINA_RECAUDACION", "ASERRADERO", "REGADIOS", "ESCUELA_BASICA",
+                                           "HOSPITAL_LOCAL", "ALMACEN_VIVERES"}));
+    EXPECT_EQ(Posibles("BAJA_AUSTRIA"), (Lista{"DPTO_COMERCIAL"}));
+    EXPECT_EQ(Posibles("MISNIA"), (Lista{"DPTO_COMERCIAL", "ALMACEN_VIVERES"}));
+    EXPECT_EQ(Posibles("BOHEMIA"), Lista{});
 }
 
 TEST_F(ConstruccionesPosiblesTest, StandingLowerAndUnderwayBuildingsGoWhileTheNextLevelComes)
@@ -80,10 +98,14 @@
     EXPECT_EQ(Posibles("PROVENZA"), (Lista{"OFICINA_RECAUDACION", "ASERRADERO", "REGADIOS", "ESCUELA_BASICA",
                                            "HOSPITAL_LOCAL", "ALMACEN_VIVERES"}));
     // Without its technology researched a building is not offered.
-    Record(m_uFrancia).tecnologiasInvestigadas.Remove(Idx("CATASTRO", DEFCTX_TECNOLOGIAS));
+    Olvidar(m_uFrancia, {"CATASTRO"});
     EXPECT_FALSE(
         m_pEvaluador->CanConstruirEdificio(m_uFrancia, Prov("BRETANYA"), Edificio("OFICINA_RECAUDACION")));
     EXPECT_TRUE(m_pEvaluador->CanConstruirEdificio(m_uFrancia, Prov("BRETANYA"), Edificio("ASERRADERO")));
+    // Once the technology is researched anew, the building is back in its old place of the list.
+    Habilitar(m_uFrancia, {}, {"CATASTRO"});
+    EXPECT_EQ(Posibles("PROVENZA"), (Lista{"OFICINA_RECAUDACION", "ASERRADERO", "REGADIOS", "ESCUELA_BASICA",
+                                           "HOSPITAL_LOCAL", "ALMACEN_VIVERES"}));
 }
 
 TEST_F(ConstruccionesPosiblesTest, SpecialConditionsOfTradePostsAndWarehouses)
@@ -95,9 +117,13 @@
     // A food warehouse stays out of every empire.
     const uint32_t uAlmacen = Edificio("ALMACEN_VIVERES");
     EXPECT_TRUE(m_pEvaluador->CumpleCondicionesEspeciales(m_uFrancia, Prov("MISNIA"), uAlmacen));
-    m_World.GetEstado().GetDatosMapa().GetProvincia(Prov("MISNIA"))->uIDPaisImperial =
-        Record(m_uAustria).uIDPaisInicial;
+    auto* pMisnia = m_World.GetEstado().GetDatosMapa().GetProvincia(Prov("MISNIA"));
+    const uint32_t uImperioAnterior = pMisnia->uIDPaisImperial;
+    pMisnia->uIDPaisImperial = Record(m_uAustria).uIDPaisInicial;
     EXPECT_FALSE(m_pEvaluador->CumpleCondicionesEspeciales(m_uFrancia, Prov("MISNIA"), uAlmacen));
+    // Once the province leaves the empire, it may have one again.
+    pMisnia->uIDPaisImperial = uImperioAnterior;
+    EXPECT_TRUE(m_pEvaluador->CumpleCondicionesEspeciales(m_uFrancia, Prov("MISNIA"), uAlmacen));
     // The foreign ministry and intelligence office wait while a quest grants global influence.
     const uint32_t uMinisterio = Edificio("MINISTERIO_ASUNTOS_EXTERIORES");
     EXPECT_TRUE(m_pEvaluador->CumpleCondicionesEspeciales(m_uFrancia, Prov("ILE_DE_FRANCE"), uMinisterio));
@@ -105,6 +131,9 @@
     EXPECT_FALSE(m_pEvaluador->CumpleCondicionesEspeciales(m_uFrancia, Prov("ILE_DE_FRANCE"), uMinisterio));
     EXPECT_TRUE(
         m_pEvaluador->CumpleCondicionesEspeciales(m_uFrancia, Prov("ILE_DE_FRANCE"), Edificio("ADUANAS")));
+    // The wait ends with the influence.
+    m_World.m_InfluenciaGlobal.erase(m_uFrancia);
+    EXPECT_TRUE(m_pEvaluador->CumpleCondicionesEspeciales(m_uFrancia, Prov("ILE_DE_FRANCE"), uMinisterio));
 }
 
 TEST_F(ConstruccionesPosiblesTest, AGreatPowerBuildsNoTrainingCampInAnAnnexedCountry)
@@ -117,9 +146,15 @@
     // France's own training ground in Paris enabled the camp from the start: it comes first.
     EXPECT_EQ(Posibles("MISNIA"), (Lista{"CAMPO_ENTRENAMIENTO", "OFICINA_RECAUDACION", "ESCUELA_BASICA",
                                          "HOSPITAL_LOCAL", "OFICINA_COMERCIAL", "ALMACEN_VIVERES"}));
-    m_World.GetEstado().GetDatosMapa().GetPais(uPaisSajonia)->state.state = 4;
+    auto* pPaisSajonia = m_World.GetEstado().GetDatosMapa().GetPais(uPaisSajonia);
+    const auto uEstadoAnterior = pPaisSajonia->state.state;
+    pPaisSajonia->state.state = 4;
     EXPECT_EQ(Posibles("MISNIA"), (Lista{"OFICINA_RECAUDACION", "ESCUELA_BASICA", "HOSPITAL_LOCAL",
                                          "OFICINA_COMERCIAL", "ALMACEN_VIVERES"}));
+    // In its former state the country takes the camp again, first as before.
+    pPaisSajonia->state.state = uEstadoAnterior;
+    EXPECT_EQ(Posibles("MISNIA"), (Lista{"CAMPO_ENTRENAMIENTO", "OFICINA_RECAUDACION", "ESCUELA_BASICA",
+                                         "HOSPITAL_LOCAL", "OFICINA_COMERCIAL", "ALMACEN_VIVERES"}));
 }
 
 TEST_F(ConstruccionesPosiblesTest, AResistanceCellNeedsAnUprisingMarkedImpossible)
@@ -201,6 +236,11 @@
     Habilitar(m_uAustria, {}, {"TEC_RECLUTAMIENTO"});
     EXPECT_TRUE(m_pEvaluador->PuedeConservarEdificio(m_uAustria, uProvincia, uElite));
     EXPECT_FALSE(m_pEvaluador->PuedeConservarEdificio(m_uAustria, uProvincia, 999999));
+    // Without the technology the barracks are lost again; the landing stage and the palace stay even so.
+    Olvidar(m_uAustria, {"TEC_RECLUTAMIENTO"});
+    EXPECT_FALSE(m_pEvaluador->PuedeConservarEdificio(m_uAustria, uProvincia, uElite));
+    EXPECT_TRUE(m_pEvaluador->PuedeConservarEdificio(m_uAustria, uProvincia, uEmbarcadero));
+    EXPECT_TRUE(m_pEvaluador->PuedeConservarEdificio(m_uAustria, uProvincia, uPalacio));
 }
 } // namespace
 
